The song list puts "Salmo 100" before "Salmo 23", and "Salmo 23" before "Salmo 9", because numbers in titles are compared digit by digit. Numbered psalms and hymns therefore appear out of sequence, which makes them hard to find in a long list. Whole numbers in a title should be ordered by their value. The order must stay the same on both databases and on every call.

The list is sorted in C++ and not by the database, since the two databases collate text differently. Each `Row` carries `row.text(4)`, the folded title, as its `key`, and the comparator compares `key`, then the title as written, then the id. Comparing `key` is a plain byte comparison, so a number is read one character at a time. For "Salmo 9", "Salmo 23" and "Salmo 100" the keys are "salmo 9", "salmo 23" and "salmo 100". The first differing bytes are '9', '2' and '1', so the list shows 100, 23, 9.

I keep the comparator as it is and change only what goes into `key`. A small helper, `sort_key`, copies the folded title and puts the digit count of each number in front of that number. For numbers without leading zeros, the one with fewer digits is smaller, and equal counts leave byte order to decide correctly. I write the count as 1000 plus the number of digits, so that it always takes four characters. The three keys become "salmo 10019", "salmo 100223" and "salmo 1003100", which sort as 9, 23, 100. The four-character form would hold up to 8999 digits, and the song rules cap a title at 200 characters.

Storing this form in the database would also work, but songs already saved would need rewriting, and the folded title may serve other purposes. A comparator that walks two titles in parallel is another option, but it would have to combine with the tie-breaks that `std::tie` expresses in one line. Building the key once per row is simpler, and it still depends only on bytes, so both databases give the same order.

Leading zeros need care, because they would inflate the count. I drop them, so "Salmo 007" and "Salmo 7" both get "salmo 10017". These titles do not fold alike, yet their keys are now equal, so the comment about ties has to speak of equal keys. The existing fallback on the written title puts "Salmo 007" first, and the id still settles identical titles. A number made only of zeros has no digits left and becomes "1000", which sorts before the "10011" of 1. The prefix itself begins with a digit, so a number keeps its place relative to letters, spaces and punctuation. A title without digits keeps exactly its folded form. In "10,000" the comma separates two runs, which are ordered as two numbers; I do not try to interpret separators.

A test should insert "Salmo 100", "Salmo 9" and "Salmo 23" in that order and expect 9, 23, 100 from `list_songs`. It should also cover a number in the middle of a title, the pair "Salmo 007" and "Salmo 7", and titles without digits, whose order must not move. The returned `SongSummary` values still carry the title as written, so callers notice only the new order.

@@ -39,6 +39,26 @@
           db::nullable(fields.lyrics)};
 }
 
+// The folded title in the form the list is sorted by: each number has its digit count in front, so
+// that byte order puts 9 before 23 and 23 before 100. Leading zeros are dropped, as they add
+// nothing to the value.
+std::string sort_key(const std::string& title_key) {
+  constexpr const char* digits = "0123456789";
+  std::string key;
+  std::size_t at = 0;
+  while (at < title_key.size()) {
+    const auto number = std::min(title_key.find_first_of(digits, at), title_key.size());
+    key.append(title_key, at, number - at);
+    at = std::min(title_key.find_first_not_of(digits, number), title_key.size());
+    if (at == number) break;  // no number left
+    const auto first = std::min(title_key.find_first_not_of('0', number), at);
+    // Added to 1000, the count always takes four characters; a title is far too short for more.
+    key += std::to_string(1000 + (at - first));
+    key.append(title_key, first, at - first);
+  }
+  return key;
+}
+
 void insert_sections(db::Session& s, const std::string& song_id, const std::vector<SongSection>& sections) {
   std::int64_t position = 0;
   // Counting up from 0 keeps the positions unique within the song, as the table demands. A section
@@ -71,12 +91,12 @@
   };
   std::vector<Row> rows;
   for (const auto& row : s.execute(sql, params).rows)
-    rows.push_back({row.text(4), {row.text(0), row.text(1), row.optional_text(2), row.optional_text(3)}});
-  // Sorted here: the two databases collate text differently, the byte order of the folded title
-  // is the same everywhere.
+    rows.push_back({sort_key(row.text(4)), {row.text(0), row.text(1), row.optional_text(2), row.optional_text(3)}});
+  // Sorted here: the two databases collate text differently, the byte order of the sort key is the
+  // same everywhere.
   std::ranges::sort(rows, [](const Row& a, const Row& b) {
-    // Titles that fold alike fall back on the title as written and then on the id, so the order is
-    // the same on every call.
+    // Titles with equal keys (alike once folded, or apart only in leading zeros) fall back on the
+    // title as written and then on the id, so the order is the same on every call.
     return std::tie(a.key, a.song.title, a.song.id) < std::tie(b.key, b.song.title, b.song.id);
   });
   std::vector<SongSummary> songs;
